When the bot picks a visible target, it asks the probe about nearly every candidate, even after it has found a near one it can shoot. Each question casts rays, so a frame with many props in view pays for answers that cannot change the choice. The probe can also end up aimed at a target other than the one returned. Targets should be tried so that the search stops at the first one that settles the choice, with the probe left aimed at it. Which target gets picked, visible or nearest, must stay the same, including skips and ties.

The costly part of `pickVisible` is the pair `probe.aimAt` and `probe.canShootFrom`, because `canShootFrom` answers with ray casts into the physics world. The present loop runs that pair on each target that is not skipped, and only afterwards computes `flatDistance` and compares it with `bestDistance`. The cheap test therefore comes after the expensive one, and a far target is still probed when a nearer shootable one is already in `best`.

The only early exit is the check for `current_`, and it helps only from the position where the current target happens to stand in the list. If the current target is the last entry, every unskipped target before it has been probed by the time the function returns. None of those answers matter, since the current target wins over a nearer one anyway.

Take three props at flat distances 9, 6 and 2 from `feet`, listed in the order 2, 6, 9, all shootable, with no heads and no current target. The present lines probe all three and return the one at 2. The probe is then still aimed at the one at 9, because that was the last `aimAt`. This is the trap that the present comment warns about when it tells the caller to call `aimAt()` again.

With the candidates tried from the nearest outwards, the same input needs one question. The prop at 2 is shootable, so it is returned at once, and the probe is aimed at it. If the prop at 2 is hidden, the search asks about it, then about the one at 6, and returns that after two questions, where the present lines again ask three. If the prop at 9 is the current target, it is asked about first and returned after one question.

The smallest remedy would be to move the distance comparison ahead of the probe and skip a target that is no nearer than `best`. That saves rays when the list happens to start with near targets, but a list in the order 9, 6, 2 would still be probed in full. It would also have to exempt the current target from the distance test, and the probe could still finish on a nearer target that turned out to be hidden. Trying the targets in the right order removes all of these cases together.

Sorting `heads_` and `props_` by distance is the obvious way to get that order, but I do not want it. The pick functions return pointers into those lists, and the promise is that such a pointer holds until the next gather or `reset()`. A sort inside `pickVisible` would put different targets under a pointer handed out earlier in the same frame. Sorting a separate list of pointers would avoid that, but a local vector allocates on each call, and keeping one between calls needs a new member in the class.

So I use a small class local to this source file, `NearestFirst`, which steps through a list without touching it. It remembers the last target it gave and that target's distance, and each `next()` scans for the nearest one that comes after it. This makes a full walk quadratic in the length of the list, but the repeated work is only a flat distance and a comparison. These lists are probably a few dozen entries at most, so this should be far cheaper than the ray casts it avoids.

Ties need care, because the present comparison `d < bestDistance` is strict, and of two equally near targets the earlier one in the list wins. `NearestFirst` has to keep that order and must also not lose the second of the pair. It counts a target as still to come when its distance is greater than the last one, or when the distance is equal and it stands later in the list. Comparing addresses is sound here, since both pointers refer to elements of the same vector. Once the walk has passed the farthest target, it keeps its position, so further calls return null rather than starting again.

The current target gets its own pass over the list before the walk. It is still subject to `isSkipped`, as it is today, and it still wins only within its own list: the loop over `heads_` and `props_` stays on the outside, so a shootable head beats a current prop. The walk then leaves the current target out, because by that point it has already been refused and asking again would only repeat the same rays. If the same object stood in a list twice, the first pass would try both entries in list order, which matches what happens now.

Both passes need the same question, so I put it in a lambda, `canShoot`, which checks the skip, aims the probe and asks. Every successful return comes directly after a `canShoot` call for the returned target, so the probe is always aimed at that target on success. That makes the old warning false, and the comment has to say the new thing instead. When the result is null, the probe is left on whichever target was tried last, or untouched if none was tried, so a caller must still aim it for itself in that case.

`pickNearest` has the same search for a minimum written out by hand, with the skip test inside it. I move it to `NearestFirst` as well: the first target out that passes the skip test is the nearest such target, with the same tie rule. The two passes over `honourSkips` and the order of the lists stay as they are, so an unskipped prop still comes before a skipped head. No rays are involved there, so the gain is only that both functions share one definition of nearest. Otherwise the two could drift apart on ties.

The worst case does not improve. When no target can be shot, each unskipped one has to be asked about before the function can return null, exactly as many as today. The gain comes in the frames where something is visible, and for a bot that holds on to a visible target this should be the usual situation. The autopilot calls `pickVisible` with the weapon's range and hit mask and uses `pickNearest` for a goal to walk to, and neither signature changes.

One visible side effect is that the probe's ray counter grows more slowly. The route planner measures its work through `workDone()`, which returns that counter, but it takes a value at the start of each slice, so what it spends is probably a difference that this does not disturb. I still want to check that nothing else reads the absolute count.

Tests should pin down the choice first: the nearest shootable target, the current target over a nearer one, a head over a current prop, a skipped target passed over, and the earlier of two equally near targets. On top of that, a case with several shootable props listed in different orders should compare `raysCast()` with the count for asking about the nearest one alone. A last case should call `canShootFrom` right after a successful pick, without aiming again, and expect true.

@@ -3,11 +3,14 @@
  * the lists, and the pick functions return pointers into them, so a picked target must not be used
  * after the next gather or reset(). What lasts from frame to frame is the current target with the
  * time it was taken up, and the list of targets to leave alone, which follow() and skip()
- * maintain.
+ * maintain. The picks go through a list from the nearest target outwards and stop at the first
+ * that will do: asking whether a target can be shot costs ray casts, measuring how far it is costs
+ * next to nothing.
  */
 #include "bots/target_picker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bots/walk_probe.h"
 #include "level/levels_controller.h"
@@ -20,6 +23,45 @@
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
+
+// Goes through a list of targets from the nearest to `feet` to the farthest. The list itself is
+// not sorted, since that would move other targets under the pointers already handed out, and
+// nothing is allocated. Each step scans the whole list, which is cheap next to a ray cast.
+class NearestFirst {
+ public:
+  NearestFirst(const std::vector<ShotTarget>& list, const glm::vec3& feet)
+      : list_(list), feet_(feet) {}
+
+  // The next target outwards, equally near ones in list order; null once all have been given.
+  const ShotTarget* next() {
+    const ShotTarget* best = nullptr;
+    float bestDistance = 0;
+    for (const ShotTarget& t : list_) {
+      const float d = flatDistance(feet_, t.aimPoint);
+      if (last_ && !comesAfterLast(t, d)) continue;
+      if (!best || d < bestDistance) {
+        best = &t;
+        bestDistance = d;
+      }
+    }
+    // At the end the position is kept, so that another call does not start over.
+    if (best) {
+      last_ = best;
+      lastDistance_ = bestDistance;
+    }
+    return best;
+  }
+
+ private:
+  bool comesAfterLast(const ShotTarget& t, float distance) const {
+    return distance > lastDistance_ || (distance == lastDistance_ && &t > last_);
+  }
+
+  const std::vector<ShotTarget>& list_;
+  const glm::vec3& feet_;
+  const ShotTarget* last_ = nullptr;  // the target given last
+  float lastDistance_ = 0;
+};
 
 }  // namespace
 
@@ -61,27 +103,26 @@
 
 const ShotTarget* TargetPicker::pickVisible(WalkProbe& probe, const glm::vec3& eye, float range,
                                             uint32_t layers, const glm::vec3& feet, double now) {
+  // This re-aims the caller's probe. A target is returned as soon as the answer is yes, so the
+  // probe is then aimed at it; after a null result it is aimed at whichever was tried last.
+  const auto canShoot = [&](const ShotTarget& t) {
+    if (isSkipped(t.object.get(), now)) return false;
+    probe.aimAt(t, range, layers);
+    return probe.canShootFrom(eye);
+  };
   // Props are looked at only when no head can be shot, so a distant visible head beats a prop
   // close by.
   for (const std::vector<ShotTarget>* list : {&heads_, &props_}) {
-    const ShotTarget* best = nullptr;
-    float bestDistance = 0;
+    // The current target wins even over a nearer one, so it is tried first, but only within its
+    // own list: a current prop still yields to a visible head.
     for (const ShotTarget& t : *list) {
-      if (isSkipped(t.object.get(), now)) continue;
-      // This re-aims the caller's probe at each candidate in turn. Afterwards it may be aimed at a
-      // different target from the one returned, so call aimAt() again before relying on it.
-      probe.aimAt(t, range, layers);
-      if (!probe.canShootFrom(eye)) continue;
-      // The current target wins even over a nearer one already found, but only within its own
-      // list: a current prop still yields to a visible head.
-      if (t.object == current_) return &t;
-      const float d = flatDistance(feet, t.aimPoint);
-      if (!best || d < bestDistance) {
-        best = &t;
-        bestDistance = d;
-      }
+      if (t.object == current_ && canShoot(t)) return &t;
     }
-    if (best) return best;
+    NearestFirst order(*list, feet);
+    while (const ShotTarget* t = order.next()) {
+      if (t->object == current_) continue;  // refused above
+      if (canShoot(*t)) return t;
+    }
   }
   return nullptr;
 }
@@ -91,17 +132,10 @@
   // before a skipped head; the second pass takes whatever is nearest.
   for (bool honourSkips : {true, false}) {
     for (const std::vector<ShotTarget>* list : {&heads_, &props_}) {
-      const ShotTarget* best = nullptr;
-      float bestDistance = 0;
-      for (const ShotTarget& t : *list) {
-        if (honourSkips && isSkipped(t.object.get(), now)) continue;
-        const float d = flatDistance(feet, t.aimPoint);
-        if (!best || d < bestDistance) {
-          best = &t;
-          bestDistance = d;
-        }
+      NearestFirst order(*list, feet);
+      while (const ShotTarget* t = order.next()) {
+        if (!honourSkips || !isSkipped(t->object.get(), now)) return t;
       }
-      if (best) return best;
     }
   }
   return nullptr;
